The code behind the random and greedy baselines is more repetitive than the rules it expresses. The same loop that copies matching actions into a new list is written out several times, greedy sorts its attacks and forward steps in one dense condition, and when it has neither it works out the playable actions a second time just to fall back on random play. Please tidy this so that each selection rule reads on its own and the playable actions are worked out once per decision. The same view, memory and generator state must still give the same action.

The two baselines are built from one operation: take a list of actions, keep those that satisfy a condition, then draw one. The draw already has its own helper in PickOne, but the selection does not. FirstChoices and Continuations each declare a Result vector, loop over Actions, test one condition, push and return. They differ only in the condition, so a reader has to get past four lines of scaffolding to find the one expression that matters.

DecideGreedy does the same thing in two further ways. Its loop fills Attacks and Forward together through an if and an else-if, and the second condition mixes four questions: whether the action attacks, how many rows it spans, how many columns, and whether it gains depth. Further down, it takes the result of Continuations and strips the plain step with std::erase_if and a negated test, which is the same selection written backwards.

There is also repeated work, not only repeated text. DecideGreedy calls Playable at the start, and when Forward is empty it calls DecideRandom, which calls Playable again on the same view and memory. The list is already in hand at that point. The cause is that DecideRandom combines two jobs, obtaining the actions and drawing from them, so greedy cannot reuse the second job without repeating the first.

I add a small template, Where, next to PickOne. It copies the items that satisfy a condition into a new vector with std::copy_if, and that needs the iterator header for std::back_inserter. FirstChoices and Continuations keep their names and comments, because those comments explain the rules of the game, and each body becomes a single return with its condition. The last greedy selection becomes a positive one: of the continuations, keep those that attack.

Then I separate obtaining the actions from choosing among them. PickRandom and PickGreedy receive the list, and Decide calls Playable in the two cases that need it. Greedy's fallback passes on the list it already holds. I could keep DecideRandom and DecideGreedy as thin wrappers around these, but they would only forward arguments, and the switch in Decide is short enough to show where the list comes from. PickGreedy needs only the side from the view, for the depth comparison, so I pass View.Side instead of the whole view.

The forward condition moves into a named predicate, IsForwardStep. The present code reaches that condition only in the else branch, after Action.Moves() is known to be true. The predicate does not have to repeat that test: when To equals From, both cells lie in the same row, their depths are equal, and the strict comparison of DepthOf fails. Geometry.h also declares KingSteps, which might replace the two std::abs tests, but I keep the explicit row and column limits because their equivalence to the present condition needs no further check.

The main constraint is that seeded decisions stay the same. PickOne draws an index from the generator, so the result depends on the order of the list, on its size and on the sequence of draws. std::copy_if preserves order, and each condition accepts the same actions as before, so every list passed to PickOne holds the same elements in the same positions. Where itself never touches the generator. Building Forward only after the check for Attacks is therefore safe as well: it skips a list that the attack case never uses, and no draw moves.

As an example, take the server's side and three playable actions: a step from cell 85 to 75 without a target, the same step with target 65, and a step from 85 to 84. Today the loop leaves Attacks empty and puts the plain step to 75 into Forward, since row 7 is one row closer to the opponent than row 8. That step is drawn, Continuations returns the two actions that go from 85 to 75, std::erase_if drops the plain one, and the attack on 65 is returned. Under the new code Forward again holds just the plain step, and Then holds just the attack on 65. PickOne runs twice in both versions, each time on a list of one.

Now let the only playable action be the sideways step from 85 to 84. Today Attacks and Forward are both empty, so DecideRandom calls Playable once more and draws from a list equal to the first. With the new code PickRandom receives that first list directly and returns the same step. Playable takes the view and the memory but no generator, so dropping its second call should not shift any random state; I take it to be a plain computation, as its declaration suggests.

The empty list needs care, because PickOne must not receive one. PickRandom keeps the check at its top and returns std::nullopt. PickGreedy needs no check of its own: with no actions both selections are empty, and the fallback reaches PickRandom. Where returns an empty vector for an empty input, so an empty list never turns into an out-of-range draw along the way.

Object lifetimes also deserve a look, since PickOne returns a reference into its argument and some arguments are temporaries. The drawn Step is copied into a local TAction, and both new functions return an optional by value, so no reference outlives its vector. The lambda in Continuations captures Step by reference, but Where uses it and finishes before Continuations returns.

Nothing changes for callers: Decide keeps its signature, and the strategy tests that call it with TLevel::Greedy and TLevel::Random should hold unchanged. The behaviour worth pinning down is greedy attacking from where it stands before it considers a step, attacking after a forward step whenever that step offers an attack, falling back when only sideways or backward steps remain, and returning no action for a view in which no piece can act. Comparing seeded decisions before and after would be the most direct check that the order of the lists is intact.

@@ -7,12 +7,22 @@
 #include "bot/Strategy.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Smart.h"
 
 namespace bot {
 
 namespace {
+
+// The items that satisfy the condition, in their given order: what a seeded draw picks from them
+// depends on it.
+template <class T, class TCondition>
+std::vector<T> Where(const std::vector<T>& Items, TCondition Holds) {
+  std::vector<T> Result;
+  std::copy_if(Items.begin(), Items.end(), std::back_inserter(Result), Holds);
+  return Result;
+}
 
 // Items must not be empty, since the upper bound Size - 1 would wrap round.
 template <class T>
@@ -23,22 +33,17 @@
 // A person's first choice is a piece and a cell: an attack or a step. A step
 // that ends beside an "x" then offers each attack or the end of the turn.
 std::vector<TAction> FirstChoices(const std::vector<TAction>& Actions) {
-  std::vector<TAction> Result;
-  for (const TAction& Action : Actions)
-    if (!Action.Moves() || !Action.Attacks()) Result.push_back(Action);
-  return Result;
+  return Where(Actions, [](const TAction& Action) { return !Action.Moves() || !Action.Attacks(); });
 }
 
 // The plain step matches itself, so ending the turn stays among the choices.
 std::vector<TAction> Continuations(const std::vector<TAction>& Actions, const TAction& Step) {
-  std::vector<TAction> Result;
-  for (const TAction& Action : Actions)
-    if (Action.From == Step.From && Action.To == Step.To) Result.push_back(Action);
-  return Result;
+  return Where(Actions, [&Step](const TAction& Action) {
+    return Action.From == Step.From && Action.To == Step.To;
+  });
 }
 
-std::optional<TAction> DecideRandom(const TView& View, const TMemory& Memory, TRng& Rng) {
-  const std::vector<TAction> Actions = Playable(View, Memory);
+std::optional<TAction> PickRandom(const std::vector<TAction>& Actions, TRng& Rng) {
   if (Actions.empty()) return std::nullopt;
   // Drawing in two stages keeps a step from gaining weight through its attacks: one with two
   // attacks counts once here, then each of its three endings has a chance of 1/3.
@@ -47,27 +52,29 @@
   return PickOne(Continuations(Actions, First), Rng);
 }
 
-std::optional<TAction> DecideGreedy(const TView& View, const TMemory& Memory, TRng& Rng) {
-  const std::vector<TAction> Actions = Playable(View, Memory);
-  std::vector<TAction> Attacks, Forward;
-  for (const TAction& Action : Actions) {
-    // Attacks made without moving go first; longer runs, sideways and backward steps are left to
-    // the random fallback.
-    if (!Action.Moves())
-      Attacks.push_back(Action);
-    else if (!Action.Attacks() && std::abs(RowOf(Action.To) - RowOf(Action.From)) <= 1 &&
-             std::abs(ColOf(Action.To) - ColOf(Action.From)) <= 1 &&
-             DepthOf(View.Side, RowOf(Action.To)) > DepthOf(View.Side, RowOf(Action.From)))
-      Forward.push_back(Action);
-  }
+// A plain step to a touching cell, straight or diagonal, that is nearer to the opponent's back row.
+bool IsForwardStep(const TAction& Action, TSide Side) {
+  const int Rows = RowOf(Action.To) - RowOf(Action.From);
+  const int Cols = ColOf(Action.To) - ColOf(Action.From);
+  return !Action.Attacks() && std::abs(Rows) <= 1 && std::abs(Cols) <= 1 &&
+         DepthOf(Side, RowOf(Action.To)) > DepthOf(Side, RowOf(Action.From));
+}
+
+std::optional<TAction> PickGreedy(const std::vector<TAction>& Actions, TSide Side, TRng& Rng) {
+  // Attacks made without moving go first; longer runs, sideways and backward steps are left to
+  // the random fallback.
+  const std::vector<TAction> Attacks =
+      Where(Actions, [](const TAction& Action) { return !Action.Moves(); });
   if (!Attacks.empty()) return PickOne(Attacks, Rng);
+  const std::vector<TAction> Forward =
+      Where(Actions, [Side](const TAction& Action) { return IsForwardStep(Action, Side); });
   // This also covers an empty action list, for which the random player returns nullopt.
-  if (Forward.empty()) return DecideRandom(View, Memory, Rng);
+  if (Forward.empty()) return PickRandom(Actions, Rng);
   const TAction Step = PickOne(Forward, Rng);
-  // Beside an "x" after the step: attack it.
-  std::vector<TAction> Then = Continuations(Actions, Step);
-  // Dropping the plain step makes an attack certain wherever one is offered.
-  std::erase_if(Then, [](const TAction& Action) { return !Action.Attacks(); });
+  // Beside an "x" after the step: attack it. Leaving out the plain step makes an attack certain
+  // wherever one is offered.
+  const std::vector<TAction> Then =
+      Where(Continuations(Actions, Step), [](const TAction& Action) { return Action.Attacks(); });
   return Then.empty() ? Step : PickOne(Then, Rng);
 }
 
@@ -87,8 +94,8 @@
   switch (Level) {
     case TLevel::Easy: return DecideEasy(View, Memory, Rng);
     case TLevel::Hard: return DecideHard(View, Memory, Rng, Work);
-    case TLevel::Random: return DecideRandom(View, Memory, Rng);
-    case TLevel::Greedy: return DecideGreedy(View, Memory, Rng);
+    case TLevel::Random: return PickRandom(Playable(View, Memory), Rng);
+    case TLevel::Greedy: return PickGreedy(Playable(View, Memory), View.Side, Rng);
     case TLevel::Normal: break;
   }
   return DecideNormal(View, Memory, Rng);
